A 3D display list keeps showing results whose source has gone. When every light has moved away from a model its node still carries, or the lights no longer exist, the model keeps the colours of the last pass that lit it. Likewise, clearing the camera node leaves the old view matrix in place, although the list promises the identity in that case. After an update, such a model should be back at the ambient colour, and a list without a camera node should have the identity view. Models that no light has touched must keep the colours their user gave them.

Collect raises frameCounter_, then updates each light and has the tree visit it. The only place where a model's colours go back to ambient is the light test in pum_cBoundedNode3D::Test, where the first light to overlap ownBox_ in a frame passes the ambient colour along. The reset therefore depends on a light arriving. If no light overlaps the box, Test returns early and nothing touches the colours, so whatever the last overlapping light wrote stays there.

Take a list with ambient (0, 0, 0), one white light of range 10 at the origin, and a node at the origin carrying a model. The first Update lights it, and some vertex ends at, for example, 0.6 in each channel. Now the node moves to (100, 0, 0). The light's box spans -10 to 10, the overlap test fails, and the vertex still reads 0.6 after the next Update and every one after that. It should read 0.

The view matrix has the same fault. Update writes viewMatrix_ only inside the cameraNode_ condition, so once a node has been set and then cleared, the last matrix survives. The declaration of SetCameraNode says that null means identity, and that holds only while no camera node has ever been used. With an unturned camera at (0, 0, 5), viewMatrix_[14] is -5, and it is still -5 after SetCameraNode(nullptr) and another Update.

Both faults have one cause: Update derives state from a source and does nothing when the source is absent. I treat them together, because the rule I want is that lighting and view follow from the lights and camera node the list has now. Mending only one would leave the other half of the same surprise in the same function and its helper.

For the lighting, the node already holds what I need. lightStamp_ starts at 0 and receives the frame number whenever a light reaches the node, and frame numbers start above 0. I can therefore read a nonzero stamp as "this node's model still carries light". A second visit kind, sent through the same Visit walk, looks for such nodes, sets their models to the ambient colour and puts the stamp back to 0. In the example, the second Update finds a nonzero stamp, writes (0, 0, 0), and the light then misses, so the vertex reads 0.

The simpler choice is to set every model to ambient on each pass, and I reject it. A user can call SetColour on a model in a list that has no lights, and today those colours last. Resetting without looking at the stamp would overwrite them on the next Update. With the stamp as the condition, a node that has never been lit is left alone, and a model that lost its light is reset once, not on every frame it spends in the dark.

The order of the passes matters. It is tempting to run the reset after the lights and pick the nodes whose stamp is older than the current frame. That goes wrong when two nodes share one model: if the light moves from the second node to the first, the first node's light is written, and then the second node's stale stamp wipes it. Running the reset before any light avoids this, because whatever the lights add afterwards is the last word.

The cost is that a model which stays lit gets its ambient colour twice in a pass, once from the reset and once from its first light. I keep the reset by the first light, because a node reached for the first time has a stamp of 0 and is skipped by the new visit, yet still has to start from ambient. For a model that stays in the light, the final colours are the same as now, since both writes store the same ambient before anything is added.

The stamp now says something about the model as well as the frame, so it must not outlive the attachment. If a lit model is replaced by another one, the old stamp would make the next pass reset a model this node has never lit, and that would destroy colours its user had set. DropAttachment is the right place to clear it, next to where resource_ is cleared. A model that survives being dropped, because something else holds it, keeps its colours as it does today; I leave that alone, since the node no longer speaks for it.

Destroyed lights need no special handling. The reset visit does not depend on the light list, so an empty list still gets it, and previously lit nodes return to ambient on the next Collect. A subtree that is detached while lit keeps its nonzero stamps, and it is put right on the first pass after it is linked again. The new kind also ignores a null colour, so a visit without one changes neither the model nor the stamp.

For the view, I handle the missing camera node first, copy an identity matrix and return; the existing computation then follows unconditionally. Running the null case through that computation with a zero position would be compact, but the negated sum yields -0 for the translation, whereas a list without a camera has plain zeros today. Copying a constant keeps those exact values for lists that never set a camera node.

A test should light a model, move its node out of range, update, and expect exact ambient colours and a stamp of 0, then repeat with a nonzero ambient. It should also check that SetColour on a never-lit model survives an update, that a model shared by two nodes stays lit when the light passes from one to the other, and that a replacement model keeps its own colours. For the camera, setting a node, updating, clearing it and updating again should give all sixteen identity elements.

@@ -8,6 +8,12 @@
 #include "engine/scene/rasteriser.h"
 
 namespace {
+
+// What a visit of the tree asks of its nodes: the kind handed to Test.
+enum {
+  kwVisitLight = 1,   // a: the pum_cLight*, b: the ambient colour; the light is added to the model
+  kwVisitUnlight = 2  // b: the ambient colour; a model still lit from an earlier pass goes back to it
+};
 
 // m[col * 4 + row] of the rotation of a (w, x, y, z) quaternion.
 void RotationMatrix(const float* q, float* m) {
@@ -34,6 +40,9 @@
     for (int r = 0; r < 4; ++r)
       out[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2] + a[12 + r] * b[c * 4 + 3];
 }
+
+// The view matrix of a list without a camera node: the identity.
+const float kwNoCameraView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 }  // namespace
 
@@ -162,6 +171,9 @@
   pum_c3DResource* resource = resource_;
   // Cleared before Detach, so anything that call does with this node finds no resource on it.
   resource_ = nullptr;
+  // The stamp spoke for the model that leaves: this node has not lit the next one yet, so the
+  // next pass must not take the colours of that one for old light.
+  lightStamp_ = 0;
   if (resource) resource->Detach(this);
 }
 
@@ -202,10 +214,20 @@
 }
 
 bool pum_cBoundedNode3D::Test(int kind, intptr_t a, intptr_t b, intptr_t) {
-  if (kind != 1) return true;
+  if (kind != kwVisitLight && kind != kwVisitUnlight) return true;
+  pum_cModel* model = dynamic_cast<pum_cModel*>(resource_);
+  if (!model) return true;
+  if (kind == kwVisitUnlight) {
+    // A stamp other than 0 means the model still has the light of an earlier pass in its colours.
+    // With a stamp of 0 the colours are left alone: they may be the ones its user gave it.
+    if (b && lightStamp_ != 0) {
+      model->SetColour(reinterpret_cast<const float*>(b));
+      lightStamp_ = 0;
+    }
+    return true;
+  }
   pum_cLight* light = reinterpret_cast<pum_cLight*>(a);
-  pum_cModel* model = dynamic_cast<pum_cModel*>(resource_);
-  if (!light || !model || !ownBox_.Overlaps(light->GetBox())) return true;
+  if (!light || !ownBox_.Overlaps(light->GetBox())) return true;
   // The stamp marks the first light that reaches this node in a frame; that one passes the ambient
   // colour in b to the model, later ones pass null. A light whose box misses ownBox_ leaves the
   // stamp alone, so the first to overlap still does the reset.
@@ -314,32 +336,41 @@
   // The tree goes first because Collect tests the lights against the boxes this computes.
   if (root_) root_->Update(false);
   Collect();
-  if (cameraNode_) {
-    pum_cTransformNode3D* camera = static_cast<pum_cTransformNode3D*>(cameraNode_);
-    camera->ComposeIfDirty();
-    float r[16];
-    RotationMatrix(camera->worldRotation, r);
-    // The inverse of a rotation is its transpose.
-    for (int c = 0; c < 3; ++c)
-      for (int row = 0; row < 3; ++row) viewMatrix_[c * 4 + row] = r[row * 4 + c];
-    // The translation is minus the transposed rotation times the position: an unturned camera at
-    // (0, 0, 5) puts -5 in viewMatrix_[14]. The camera node's scale is not used.
-    const float* p = camera->worldPosition;
-    for (int row = 0; row < 3; ++row)
-      viewMatrix_[12 + row] = -(viewMatrix_[row] * p[0] + viewMatrix_[4 + row] * p[1] + viewMatrix_[8 + row] * p[2]);
-    viewMatrix_[3] = viewMatrix_[7] = viewMatrix_[11] = 0;
-    viewMatrix_[15] = 1;
-  }
+  if (!cameraNode_) {
+    // Written every time, so the view of a camera node that was set before does not linger.
+    std::memcpy(viewMatrix_, kwNoCameraView, sizeof viewMatrix_);
+    return;
+  }
+  pum_cTransformNode3D* camera = static_cast<pum_cTransformNode3D*>(cameraNode_);
+  camera->ComposeIfDirty();
+  float r[16];
+  RotationMatrix(camera->worldRotation, r);
+  // The inverse of a rotation is its transpose.
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 3; ++row) viewMatrix_[c * 4 + row] = r[row * 4 + c];
+  // The translation is minus the transposed rotation times the position: an unturned camera at
+  // (0, 0, 5) puts -5 in viewMatrix_[14]. The camera node's scale is not used.
+  const float* p = camera->worldPosition;
+  for (int row = 0; row < 3; ++row)
+    viewMatrix_[12 + row] = -(viewMatrix_[row] * p[0] + viewMatrix_[4 + row] * p[1] + viewMatrix_[8 + row] * p[2]);
+  viewMatrix_[3] = viewMatrix_[7] = viewMatrix_[11] = 0;
+  viewMatrix_[15] = 1;
 }
 
 void pum_cDisplayList3D::Collect() {
-  // A new count makes the nodes' stamps from the last pass stale, so the next light to reach a
-  // model starts it from ambient again.
+  // No node's stamp equals the new count, so the first light to reach a model in this pass starts
+  // it from ambient.
   ++frameCounter_;
+  const intptr_t ambient = reinterpret_cast<intptr_t>(ambient_);
+  // A model that no light reaches any more has no first light to do that, so the models lit before
+  // go back to ambient here, even when the list has no lights left. This comes before the lights
+  // because nodes may share a model: afterwards, a node the light has left would wipe what the
+  // light has just given the model through another node.
+  if (root_) root_->Visit(kwVisitUnlight, 0, ambient, 0);
   for (pum_cListNode* n = lightNodes_; n; n = n->next) {
     pum_cLight* light = static_cast<pum_cLight*>(static_cast<pum_cPoolNode*>(n)->payload);
     light->Update();
-    if (root_) root_->Visit(1, reinterpret_cast<intptr_t>(light), reinterpret_cast<intptr_t>(ambient_), 0);
+    if (root_) root_->Visit(kwVisitLight, reinterpret_cast<intptr_t>(light), ambient, 0);
     light->SetChanged(false);
   }
 }
